The argument handling in mivex-pipe repeats itself. Each of the three command-line mistakes attaches the usage text by hand in a slightly different way and passes exit code 2, while run failures pass 1 at each call. The test for a known request is also tangled with the test for a repeated one. Simplify this so the rules are easy to read, with messages and exit codes unchanged.

Fail prints an error with the program's prefix and returns whatever code it is given, so each call site has to know two conventions. One is that a command-line mistake exits with 2 and a failed run with 1. The other is that a command-line mistake also shows kUsage after a newline. The three usage failures build that text in three ways: one wraps kUsage in std::string, one appends it to a concatenation, and one wraps the message instead. A fourth check would have to copy one of these and remember the 2. The condition that accepts a request also mixes four name comparisons with request.empty(), which asks a different question.

I want the kind of failure to decide the code. Fail will take only the error and return 1, which is what its two run-time callers pass today. A new FailUsage will call Fail with the error, a newline and kUsage, and then return 2. I prefer this to keeping the code parameter, because the literal 1 would then remain at the socket and reply checks and a caller could still pair a message with the wrong code. Having FailUsage go through Fail also keeps the mivex-pipe prefix and the stderr format in one place.

The name comparisons move into IsRequest, which leaves the branch in main reading as "a request, and none taken yet". A table of names with a loop would also work, but for four fixed words a single return expression is shorter and just as clear. The check that request is still empty stays in main, since it depends on the parsing state and not on the word itself.

The output must stay the same byte for byte. With --count 0, ParsePositive returns nothing, and today stderr gets the prefix, "--count needs a whole number of 1 or more", a newline, kUsage and the final newline from Fail's format string, with exit code 2. The new path builds the same string and returns 2. With version een, the second word is a known request but request is already set, so both forms report unexpected argument "een" and return 2. A --count with no value after it still takes the std::nullopt side and reaches the same message. When PipeTransact does not get a reply, result.error is still printed without the usage and the code is still 1.

Fail sits in the unnamed namespace, so changing its parameters cannot affect another file, but both run-time calls have to change along with it. A test should pin the complete stderr text and exit code 2 for a bad count, an unexpected argument and a missing request. It should also pin exit code 1 without the usage when no server can be reached.

@@ -21,9 +21,21 @@
 // The server answers within its one-second waits; clients before this one may hold it as long.
 constexpr std::chrono::milliseconds kReplyTimeout{10'000};
 
-int Fail(const std::string& error, int code) {
+// Reports a run that failed; returns its exit code.
+int Fail(const std::string& error) {
     std::fprintf(stderr, "mivex-pipe: %s\n", error.c_str());
-    return code;
+    return 1;
+}
+
+// Reports a mistake on the command line, followed by the usage; returns its exit code.
+int FailUsage(const std::string& error) {
+    Fail(error + "\n" + kUsage);
+    return 2;
+}
+
+// Whether arg is one of the requests that the usage describes.
+bool IsRequest(std::string_view arg) {
+    return arg == "version" || arg == "een" || arg == "edi" || arg == "xy";
 }
 
 }  // namespace
@@ -39,23 +51,23 @@
         }
         if (arg == "--count") {
             const auto value = i + 1 < argc ? ParsePositive(argv[++i]) : std::nullopt;
-            if (!value) return Fail("--count needs a whole number of 1 or more\n" + std::string(kUsage), 2);
+            if (!value) return FailUsage("--count needs a whole number of 1 or more");
             count = *value;
-        } else if ((arg == "version" || arg == "een" || arg == "edi" || arg == "xy") && request.empty()) {
+        } else if (IsRequest(arg) && request.empty()) {
             request = arg;
         } else {
-            return Fail("unexpected argument \"" + std::string(arg) + "\"\n" + kUsage, 2);
+            return FailUsage("unexpected argument \"" + std::string(arg) + "\"");
         }
     }
-    if (request.empty()) return Fail(std::string("no request given\n") + kUsage, 2);
+    if (request.empty()) return FailUsage("no request given");
 
     std::string error;
     const std::filesystem::path socket = PipeSocketPath(PipeFolder::Find, error);
-    if (socket.empty()) return Fail("the folder of Mivex's socket cannot be used: " + error, 1);
+    if (socket.empty()) return Fail("the folder of Mivex's socket cannot be used: " + error);
     const std::string message = PipeRequest(request);
     for (int n = 0; n < count; ++n) {
         const PipeResult result = PipeTransact(socket, message, kReplyTimeout);
-        if (result.status != PipeResult::Status::Replied) return Fail(result.error, 1);
+        if (result.status != PipeResult::Status::Replied) return Fail(result.error);
         std::printf("%s\n", result.reply.c_str());
         // Each reply as it comes, for a reader at the other end of a pipe.
         if (const int code = FinishStandardOutput("mivex-pipe", 0); code != 0) return code;
